In the directory dialog, pressing OK after clearing an option's folder accepts the blank text. The option loses its folder and is marked as settled, so it is left without a usable target directory. OK should not accept an option whose folder the user has blanked out, whether the field is empty or holds only spaces. The dialog should stay open, go to that option, show its previous folder again and put the focus in the path field. No option should change in that case. Options that had no folder to begin with must still be accepted, and Cancel must work as before.

The path field is stored as the user types. StoreEditedPath copies its text into the current option's edit_path, so clearing the field leaves edit_path empty. When EndOptions runs with keep set, it goes through option_map and, for every touched entry, sets the type to OptionType::Default, passes edit_path through FullFolderPath and copies the result into path. Nothing on that route asks whether the text names a folder at all.

FullFolderPath is documented to leave an empty text as typed, so it does not help here. Take an option with path "C:\APPS" whose field has been cleared. Today OK computes an empty edit_path, copies it over path and closes the dialog with result 1. The old folder is gone, and the option is now a default. With three spaces in the field the result is different but no better: the text has no drive, so it becomes "C:\" followed by the three spaces.

The comment inside the loop says why this matters: a folder without its drive must not land relative to the current directory, which is the installation disk. An empty folder defeats that precaution, because the copy step probably joins the option's path with a file name and would get a target with no drive. I have not checked that joining, but an empty path is wrong for an option that had a real one.

Changing FullFolderPath is the wrong place for the fix. Its contract for empty text is stated in the header, and the dialog tests compare its results directly. Silently using the old path on OK would be shorter, but the user who cleared the field would never learn which folder was used. I prefer to keep the dialog open and show the previous folder in the field, so that a second OK confirms something visible.

The check has to come before the loop in EndOptions. The loop changes options as it goes, so discovering a blank entry halfway through would leave earlier options already converted to defaults while the dialog is still open. I therefore look for the first touched entry with a blank edit_path first. If there is one, I return to it and leave the function before any type or path is changed. With "C:\APPS" cleared, OK then leaves path at "C:\APPS", sets edit_path to the same value, selects the option's row in the combo box, fills the field and moves the focus there. The next OK goes through, provided no other entry is blank.

The user may have cleared one option and then switched to another row, so the blank entry is not necessarily the current one. Returning to it must set current_entry before the field's text changes, because the change notification stores the text in whichever option is current. If several options were cleared, each OK brings back the first one still blank, so the user sees each restored folder in turn.

One case must not be refused: an option whose path was already blank. There is nothing to restore for it, and refusing it would make OK impossible for a user who has no folder to give. The test therefore requires a blank edit_path together with a path that is not blank. Such an option reaches the loop exactly as it does now, and the comment there should say so. Cancel calls EndOptions with keep false, so it skips the check and still copies path back into edit_path.

A test should clear the field of an option holding "C:\APPS", press OK and confirm that the dialog is still open, the field shows "C:\APPS", and type and path are unchanged; a second OK should then close it with result 1. Further cases worth pinning are a field of spaces only, a cleared option that is not the current row, and an option with an empty original path, which must still close on the first OK. Since the new search returns a std::optional, I also include its header directly.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 namespace install::shell {
 
@@ -21,8 +22,9 @@
 // dialog for each applying query option in turn, turning each confirmed one into a default. The
 // directory dialog lists the applying options that are not static, keeps option_map from combo row
 // to option index with a touched flag, writes edits into edit_path as they happen, and on OK makes
-// each touched option's full folder path its path; Cancel puts edit_path back to path. A timer in
-// each dialog refreshes its help line.
+// each touched option's full folder path its path, unless a folder was blanked out: then the old
+// one is shown again and the dialog stays open. Cancel puts edit_path back to path. A timer in each
+// dialog refreshes its help line.
 engine::InstallEngine& Engine() { return *Installer().engine; }
 
 // Never more options than the script's option table holds, even if the engine has more.
@@ -244,7 +246,41 @@
   if (script::InstallOption* option = CurrentOption()) option->edit_path = PathText(dialog, kOptionPath);
 }
 
+// Empty text or blanks alone, which name no folder.
+bool IsBlank(const std::string& path) { return path.find_first_not_of(" \t") == std::string::npos; }
+
+// The first touched row whose folder the user blanked out. An option that had no folder to begin
+// with does not count: there is nothing to put back, and OK must stay possible.
+std::optional<std::size_t> BlankedEntry() {
+  const InstallerState& state = Installer();
+  for (std::size_t entry = 0; entry < state.option_map.size(); ++entry) {
+    const auto& [index, touched] = state.option_map[entry];
+    const script::InstallOption& option = Engine().options[index];
+    if (touched && IsBlank(option.edit_path) && !IsBlank(option.path)) return entry;
+  }
+  return std::nullopt;
+}
+
+// Shows a row again with the folder it had before the edits, ready for typing.
+void ReturnToEntry(HWND dialog, std::size_t entry) {
+  InstallerState& state = Installer();
+  // The row becomes current first, since the field's change is stored in the current option.
+  state.current_entry = entry;
+  script::InstallOption& option = Engine().options[state.option_map[entry].first];
+  option.edit_path = option.path;
+  SendDlgItemMessage(dialog, kOptionList, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+  SetDlgItemText(dialog, kOptionPath, option.path.c_str());
+  SetFocus(GetDlgItem(dialog, kOptionPath));
+}
+
 void EndOptions(HWND dialog, bool keep) {
+  // Checked before the loop below, so a refused OK changes no option's type or path.
+  if (keep) {
+    if (const std::optional<std::size_t> blanked = BlankedEntry()) {
+      ReturnToEntry(dialog, *blanked);
+      return;
+    }
+  }
   const InstallerState& state = Installer();
   // On OK a touched option becomes a default with a full path and an untouched one keeps both
   // paths; on Cancel every listed option's edit_path goes back to path.
@@ -252,7 +288,7 @@
     script::InstallOption& option = Engine().options[index];
     if (keep && touched) {
       // A folder typed without its drive must not land relative to the current directory,
-      // which is the installation disk.
+      // which is the installation disk. A blank one gets here only when path was blank too.
       option.type = OptionType::Default;
       option.edit_path = FullFolderPath(option.edit_path, option.path);
       option.path = option.edit_path;
